Decoding a long sound uses far more memory than the sound needs. The result grows one sample at a time, so its memory is repeatedly reallocated and can end up much larger than the samples it holds. A sound over the length limit is also stored past that limit before it is refused. Please make the result take about the memory its samples need when the file states its length correctly, and keep it within the limit at all times. A false length must not trigger a huge allocation. Samples, error texts and the accepted lengths must stay the same.

The converter's `Append` walks over a block of floats and calls `out.push_back` for each one. Nothing tells the vector how much is coming, so it grows by its library's own rule, which usually doubles the capacity. Each growth allocates a larger buffer and copies everything stored so far, and the old and new buffers exist together during the copy.

The cost shows at the long end. An hour at 44100 Hz is 158,760,000 samples, or 317,520,000 bytes. A vector that doubles from one element passes through 134,217,728 samples, which is too few, and stops at 268,435,456, which is 536,870,912 bytes. That leaves over 200 million bytes idle, and the last growth briefly holds the 134-million-sample buffer as well.

The length limit has a related weakness. `out.size() > maxSamples` is tested after a whole block has been converted and stored, and the comment there admits that the vector can pass the limit by one converted block. At 1000 Hz, the lowest rate accepted, a block of 10240 frames becomes about 451,584 samples. All of them are stored just to be thrown away by `Refuse`.

Both problems come from the same cause: no part of the code owns the question of how large the result may become. `MonoConverter` holds a bare reference to the vector and knows nothing of the limit, while `Decode` knows the limit but sees the vector only between blocks. So I want a small class, `SampleOutput`, between the converter and the vector. It knows the limit and the expected length, and the converter goes back to dealing with rates alone.

The expected length comes from `info.frames`, scaled by the output rate over the file's rate, plus 64 samples of spare. The spare matters because the resampler may give a few samples more than the plain product, and without it those few would force another growth at the very end. I do the arithmetic in double and compare with the limit before converting to `size_t`, so an absurd frame count cannot overflow. A count of zero or less gives an expected length of 0.

The obvious shortcut is a single `out.reserve` in `Decode` with that number. I reject it because the frame count is the file's own claim. A damaged file of a few kilobytes could claim an hour and make us reserve 317,520,000 bytes for almost nothing. Ignoring the claim and keeping plain doubling is safe, but it leaves the waste in place.

The middle way is to let the claim earn its trust. `MakeRoom` meets a claim at once up to one minute of sound, which is 2,646,000 samples or about 5 MB. Beyond that, each reservation asks for at most four times the samples that have really arrived, and never more than the claim. If more samples arrive than the file announced, the claim is useless and the code falls back to doubling. In both cases the target is capped at the limit.

Take a mono file at 44100 Hz with 441,000 frames, which is ten seconds. Today the vector grows step by step, and with doubling it ends at a capacity of 524,288. With the new class the expected length is 441,064, which lies below the one-minute threshold, so the first block reserves 441,064 samples and no further growth is needed.

Now take an hour of sound with a correct count. The first block reserves 2,646,000 samples. Later reservations ask for 10,608,640, then 42,475,520, and finally the full 158,760,000. That makes four allocations, and the last one is exactly as large as the sound. If instead the file claims an hour but yields a single block, the reservation stops at 2,646,000 samples. That is more than today for such a file, but it is a fixed and modest amount.

The limit has to keep its exact meaning. Today a sound of 158,760,000 samples passes, because the comparison is strictly greater, and one sample more is refused. `SampleOutput::Append` takes the smaller of the block and the remaining room, and it marks an overflow only when it had to leave something out. A block that fills the room exactly is therefore still accepted, and a later block of even one sample sets the mark. `Decode` then asks `Overflowed()` where it used to compare sizes, and it returns the same message.

Inside `Add`, the resampling loop can leave as soon as the output has overflowed. It returns true, because the conversion itself has not failed and an error text from the converter would be wrong here. The resampler is left with unread input, which is harmless: `Decode` either stops at the notice or refuses the sound before another block is read. I leave the notice call ahead of the limit check, so a caller that stops on that same block still gets `kStopped`.

The sample values must not move. `SampleConversion` already has an array form of `ToInt16` that applies the single-sample form to each element, so using it on a whole block gives the same numbers. Its count is an `int`, and a converted block of a few hundred thousand samples fits easily. Resizing the vector first writes zeros that are overwritten at once, which is a small price next to a size and capacity check for every sample.

The caller owns the vector and may reuse it, so it can arrive with capacity from an earlier sound. `MakeRoom` compares against the actual capacity and does nothing when there is already enough. The signature of `Decode` does not change, so the player, the benchmark and the fuzz target compile as before. The one difference they could notice is the capacity of the vector they get back.

The comments have to follow. The overview at the top says that the converter appends to the caller's vector, and the one at the limit check describes the overshoot that disappears, so both need new wording. Tests should pin down that a sound of exactly the limit is accepted and that one frame more at 44100 Hz is refused with the same text and an empty result. A file with a correct frame count should come back with a capacity close to its size when the vector starts out fresh. A file whose header claims far more frames than it holds would be a useful further case, provided the library passes that claim through, which still has to be checked for each format.

@@ -2,8 +2,9 @@
  * Turns the bytes of a whole audio file into finished samples in one blocking pass. Decode first
  * walks the RIFF chunks itself, then lets libsndfile read the bytes through callbacks on a
  * MemoryFile, whose budget shrinks with each read and seek. Blocks of float frames are folded to
- * mono and passed to MonoConverter, which appends to the caller's vector. Failures leave through
- * Refuse, so no partial sound remains in that vector.
+ * mono and passed to MonoConverter, which hands them on at the output rate to SampleOutput. That
+ * class fills the caller's vector, sizes its memory and keeps it within the length limit. Failures
+ * leave through Refuse, so no partial sound remains in that vector.
  */
 #include "Audio/AudioFileDecoder.h"
 
@@ -111,11 +112,75 @@
     void operator()(SRC_STATE* state) const { src_delete(state); }
 };
 
-// Turns mono float blocks at the file's rate into 16-bit samples at 44100 Hz.
+// How many samples the file should give at the output rate, going by its own frame count: 0 when
+// it states none, and at most `limit`. The count may be wrong, so it guides only the memory.
+size_t ExpectedSamples(sf_count_t frames, int rate, size_t limit)
+{
+    if (frames <= 0)
+        return 0;
+    // The resampler may give a few samples more than the plain product; the spare keeps them from
+    // forcing one more growth at the very end.
+    constexpr double kSpare = 64;
+    // Compared as double, so that a huge count cannot overflow.
+    const double samples = double(frames) * AudioFileDecoder::kOutputRate / rate + kSpare;
+    return samples < double(limit) ? static_cast<size_t>(samples) : limit;
+}
+
+// Fills the caller's vector with 16-bit samples. The vector never holds more than `limit` of
+// them: what comes beyond is dropped and remembered, so that the decoder can refuse the sound.
+class SampleOutput
+{
+public:
+    SampleOutput(std::vector<int16_t>& out, size_t expected, size_t limit)
+        : out(out), expected(expected), limit(limit)
+    {
+    }
+
+    void Append(const float* samples, long n)
+    {
+        const size_t at = out.size();
+        const size_t wanted = static_cast<size_t>(std::max(0L, n));
+        const size_t taken = std::min(wanted, limit - at);
+        if (taken < wanted)
+            overflowed = true;
+        if (taken == 0)
+            return;
+        MakeRoom(at + taken);
+        out.resize(at + taken);
+        Vokeri::SampleConversion::ToInt16(samples, out.data() + at, static_cast<int>(taken));
+    }
+
+    bool Overflowed() const { return overflowed; }
+
+private:
+    void MakeRoom(size_t needed)
+    {
+        if (needed <= out.capacity())
+            return;
+        // A damaged file can claim an hour and hold a second. A claim is therefore met at once only
+        // up to a minute of sound; beyond that, each step reserves at most four times the samples
+        // that have really come.
+        constexpr size_t kTrusted = size_t(60) * AudioFileDecoder::kOutputRate;
+        constexpr size_t kClaimGrowth = 4;
+        // More samples than the file announced: its count is of no use, so the memory doubles.
+        size_t target = needed * 2;
+        if (needed <= expected)
+            target = std::min(expected, std::max(kTrusted, needed * kClaimGrowth));
+        out.reserve(std::min(target, limit));
+    }
+
+    std::vector<int16_t>& out;
+    size_t expected;
+    size_t limit;
+    bool overflowed = false;
+};
+
+// Turns mono float blocks at the file's rate into blocks at 44100 Hz and appends them to the output.
 class MonoConverter
 {
 public:
-    MonoConverter(int rate, std::vector<int16_t>& out) : ratio(double(AudioFileDecoder::kOutputRate) / rate), out(out)
+    MonoConverter(int rate, SampleOutput& output)
+        : ratio(double(AudioFileDecoder::kOutputRate) / rate), output(output)
     {
     }
 
@@ -136,7 +201,7 @@
     {
         if (!state)
         {
-            Append(mono, n);
+            output.Append(mono, n);
             return true;
         }
         SRC_DATA data{};
@@ -159,7 +224,10 @@
                 error = std::string("the rate conversion failed: ") + src_strerror(code);
                 return false;
             }
-            Append(converted.data(), data.output_frames_gen);
+            output.Append(converted.data(), data.output_frames_gen);
+            // Past the limit the sound is refused whatever follows, so the rest is not converted.
+            if (output.Overflowed())
+                return true;
             data.data_in += data.input_frames_used;
             data.input_frames -= data.input_frames_used;
             if (data.input_frames == 0 && (!last || data.output_frames_gen == 0))
@@ -168,14 +236,8 @@
     }
 
 private:
-    void Append(const float* samples, long n)
-    {
-        for (long i = 0; i < n; ++i)
-            out.push_back(Vokeri::SampleConversion::ToInt16(samples[i]));
-    }
-
     double ratio;
-    std::vector<int16_t>& out;
+    SampleOutput& output;
     std::unique_ptr<SRC_STATE, ResamplerDeleter> state;
     std::vector<float> converted;
 };
@@ -257,7 +319,8 @@
     if (!src_is_valid_ratio(double(kOutputRate) / info.samplerate) || info.samplerate < 1000)
         return Refuse(out, error, "unsupported sample rate " + std::to_string(info.samplerate));
     const size_t maxSamples = size_t(kMaxSeconds) * kOutputRate;
-    MonoConverter converter(info.samplerate, out);
+    SampleOutput output(out, ExpectedSamples(info.frames, info.samplerate, maxSamples), maxSamples);
+    MonoConverter converter(info.samplerate, output);
     if (!converter.Start(error))
         return Refuse(out, error, error);
 
@@ -284,9 +347,9 @@
         const double done = info.frames > 0 ? std::min(1.0, double(framesRead) / double(info.frames)) : 0.0;
         if (onFill && !onFill(done))
             return Refuse(out, error, kStopped);
-        // Checked after each block, so the vector can pass 3600 * 44100 = 158,760,000 samples by
-        // one converted block before the refusal.
-        if (out.size() > maxSamples)
+        // The vector itself stops at 3600 * 44100 = 158,760,000 samples. A sound of exactly that
+        // length is accepted; a single sample more counts as an overflow.
+        if (output.Overflowed())
             return Refuse(out, error, "the sound is longer than " + std::to_string(kMaxSeconds / 60) + " minutes");
         if (last)
             break;
